A thrown spore storm goes on steering at the monster it last chased, even when that monster is dead and no other is near enough to chase. It then hangs over an empty spot and is wasted. In that case it should come back to the player.

StepSporeStorm starts with the player's corner as its target and replaces it whenever the storm's Speed equals kChaseSpeed. The replacement is whatever ChaseNearestMonster returns, and its X and Y are used without further checks. That search considers only monsters with Alive exactly 1, closer than 1000 px. When it finds none, it returns the monster that ChaseTargetIndex already names, alive or not. A thrown storm that has outlived its targets therefore turns up to 10 degrees per frame toward a dead monster's last corner.

Suppose the remembered monster has Alive 0 and sits at (0, 0), the player is at (640, 480) and the storm is at (600, 500). Today the aim is taken toward (0, 0), so the storm drifts away from the player. With the new rule the aim is taken toward (640, 480). If the remembered monster has Alive 1, both versions aim at the monster. A storm with any other Speed aims at the player in both.

I make the decision in this step and leave ChaseNearestMonster alone. It is a shared helper, and other chasing shots probably rely on its answer when the search misses. I test for Alive above 0, because that is the condition under which a shot can hit a monster; requiring exactly 1 would also reject a remembered monster that can still be hurt. Choosing the target moves into a small function, StormTarget, which returns either the monster or the player. The step then aims at a single target and no longer overwrites two coordinates.

A live remembered monster that is now out of range is still chased, as it is today. The storm's Speed is not touched when it turns back, so it searches again on the next frame and resumes the chase as soon as a monster comes within range. A test should pin down three cases for a storm at speed 3: a live monster in range, a dead remembered monster with nothing in range, and a monster that appears after the storm has turned back. A storm at another speed should keep to the player even with a monster beside it.

@@ -44,19 +44,23 @@
 // The storm's exact launch speed from a thrown storm item.
 constexpr Single kChaseSpeed = 3.0f;
 
-// A thrown storm chases monsters; any other storm keeps to the player. The
-// heading is seen from the storm's top-left corner to the target's.
+// A thrown storm chases monsters; any other storm keeps to the player. With
+// no monster in reach the search answers the last one found: when that one
+// is dead, a thrown storm comes back to the player too.
+const Creature& StormTarget(Form1& game, const Shot& s) {
+    if (s.Speed == kChaseSpeed) {
+        const Creature& monster = hit_targets::ChaseNearestMonster(game, s);
+        if (monster.Alive > 0) return monster;
+    }
+    return game.Player;
+}
+
+// The heading is seen from the storm's top-left corner to the target's.
 void StepSporeStorm(Form1& game, ShotContext& ctx) {
     Shot& s = ctx.shot;
     game.MoveAlongHeading(s);
-    double targetX = game.Player.X;
-    double targetY = game.Player.Y;
-    if (s.Speed == kChaseSpeed) {
-        const Creature& target = hit_targets::ChaseNearestMonster(game, s);
-        targetX = target.X;
-        targetY = target.Y;
-    }
-    double aim = game.AngleTo(targetX, targetY, s.X, s.Y);
+    const Creature& target = StormTarget(game, s);
+    double aim = game.AngleTo(target.X, target.Y, s.X, s.Y);
     s.Heading = ToSingle(game.TurnToward(s.Heading, aim, 10));
     // Five spores a turn of the pattern, 72 degrees apart, the pattern
     // turning 2 degrees a frame.
